Switching between windowed and full screen is not reliable. setFullscreen() updates the cached size but never tells the resize callback, so whoever depends on the callback can keep working with the old size. setResolution() stays out of full screen when the wanted size is larger than anything the display offers. It also reports windowed mode even if SDL refused to leave full screen, and it ignores a refused display mode. Wanted: size changes from either setter reach the callback once, an oversized request gets the nearest available mode with a warning, and refused switches are logged and leave fullscreen() unchanged.

The first problem is how a size change gets noticed. handle() saves width_ and height_, calls refreshSize(), compares, and fires onResize_ if they differ. setResolution() has its own copy of that comparison. setFullscreen() calls refreshSize() without any comparison, so the cached size moves forward and nobody is told.

The SDL event that follows does not repair this. By the time handle() sees the size event, refreshSize() has already stored the new drawable size, so the old and new values are equal and the callback is skipped. The early read in setFullscreen() therefore swallows the notification for good whenever the drawable size has already changed at that moment.

Take a 1280x720 window on a 1920x1080 display, and assume the drawable size follows the switch at once. Today setFullscreen(true) sets width_ to 1920 and height_ to 1080 silently, and the later event compares 1920x1080 with 1920x1080. With the new code the callback receives 1920 and 1080 during the call, and the later event finds nothing left to report. The application's full-screen setting calls setFullscreen() directly, so this is an ordinary path for a player.

I could paste the same comparison into setFullscreen(), but that would make a third copy of a rule that has already been forgotten once. I prefer to put the comparison and the callback into refreshSize() itself. It reads the size into locals, raises each side to at least 1 as before, returns if nothing changed, and otherwise stores the values and calls onResize_. Then no caller can update the cache without reporting the change.

Another option is to drop the refreshSize() call from setFullscreen() and wait for the event. That would leave width() and height() stale until the next pollEvents(), and it would differ from setResolution(), which deliberately reports at once. Keeping the immediate read is better for callers that use the size right after the switch.

Moving the callback into refreshSize() means that create() also goes through it when it reads the initial size. That is harmless, because a callback can only be installed through setResizeCallback() on a window that already exists, so onResize_ is still empty then. If the platform changes the size later than the call, the setter finds no change and the event reports it instead. Either way, one change is reported once.

The order inside the setters matters as well. A resize callback may ask fullscreen() what state the window is in, so fullscreen_ has to be assigned before refreshSize() runs. The present setFullscreen() already has that order, and I keep it in both setters.

The second problem is full screen at a size the display cannot reach. SDL_GetClosestDisplayMode only accepts modes at least as large as the request and returns null otherwise. The present code then logs that the display has no mode near that size and leaves the window as it is. The header promises that full screen picks the closest display mode, and a request for 2560x1440, perhaps made with a larger monitor in mind, is a reasonable thing to pass on a 1920x1080 display.

When the first lookup fails, I choose from displayModes() the mode whose width and height differ least in sum from the request. For 2560x1440, the 1920x1080 mode has a distance of 640 plus 360, which is 1000, while 1280x720 has 2000, so 1920x1080 wins. For 1600x1200 on a display that offers 1920x1080 and 1600x900, the distances are 440 and 300, so 1600x900 is taken. Simply using the largest mode would be shorter, but it would not match the header's word "closest". The sums use long long, because an absurdly large requested size should not overflow an int.

displayModes() returns the project's own DisplayMode, which has no pixel format, so I do not build an SDL_DisplayMode from it by hand. I put the chosen width and height into want and ask SDL again. SDL then supplies the format and refresh rate by the same rule as for a normal request, with the zeroed fields meaning "as on the desktop". If the second lookup also fails, the existing warning about no near mode still applies and the window stays where it is. When the lookup succeeds, a new warning names both the requested and the chosen size, so the substitution does not go unnoticed.

The third problem is that setResolution() trusts calls that can fail. On the windowed path it calls SDL_SetWindowFullscreen(window_, 0), ignores the result and sets fullscreen_ to false. If SDL refuses, fullscreen() returns false for a window that is still in full screen, and a later windowed request skips the exit step because it believes there is nothing to leave. The new code clears the flag and resizes only when the window was already windowed or the exit succeeded.

On the full-screen path the result of SDL_SetWindowDisplayMode is dropped too. If the window is already in full screen at 1920x1080 and the mode for 1280x720 is refused, the following SDL_SetWindowFullscreen call probably succeeds because nothing has to change, and the failure passes silently. I treat a failure of either call as a failed switch and use the existing message with the chosen size. fullscreen_ is then left alone, which is right whether the window was windowed or full screen before. refreshSize() still runs at the end after a failure, so the cached size follows whatever the window really has.

Leaving full screen now needs the same check and the same warning in both setters, so a small file-local function can make the SDL call, log the failure and return whether it worked. The exclusive full-screen path keeps its own message, because that one includes the resolution. Both helpers can live in an unnamed namespace, since neither needs private members, and the class declaration does not change. The only new include is <cstdlib>, for the long long overload of std::abs.

A test should install a resize callback, call setFullscreen(true), poll events, and check that the last reported size equals width() and height() if the size changed. It should also check that a further poll reports nothing new once the size has settled. For an oversized full-screen request, a test can capture the log and look for the new warning, though the modes available under a virtual display still have to be checked. Requests with a side of zero or less should be refused as before, and a windowed setResolution(800, 450, false) should still report its change during the call.

@@ -3,8 +3,9 @@
  * cursor state in step with SDL. create() goes from video system to GL attributes to window to
  * context, since each step rests on the one before. pollEvents() then drains the queue: an event
  * passes through handle(), which updates the state and fires the resize and focus callbacks,
- * before the caller's handler gets it. Size changes are found by comparing width_ and height_
- * before and after refreshSize().
+ * before the caller's handler gets it. Every size change, whether an event or a setter caused it,
+ * goes through refreshSize(): it alone writes width_ and height_ and fires the resize callback, so
+ * a change is reported once. The setters change fullscreen_ only when SDL has accepted the switch.
  */
 #include "engine/platform/window.h"
 
@@ -14,8 +15,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Puts the window into the given kind of full screen, or back into windowed mode for 0. False,
+// with a warning in the log, when SDL refuses.
+bool applyFullscreen(SDL_Window* window, Uint32 kind) {
+  if (SDL_SetWindowFullscreen(window, kind) == 0) return true;
+  Log::warning("Could not switch full screen {}: {}", kind != 0 ? "on" : "off", SDL_GetError());
+  return false;
+}
+
+// The mode whose width and height differ least in sum from the wanted ones; the earlier entry wins
+// a tie. `modes` must not be empty.
+DisplayMode nearestMode(const std::vector<DisplayMode>& modes, int width, int height) {
+  // long long, so that an absurdly large wanted size does not overflow the sum.
+  auto distance = [&](const DisplayMode& m) {
+    return std::abs(static_cast<long long>(m.width) - width) +
+           std::abs(static_cast<long long>(m.height) - height);
+  };
+  return *std::min_element(modes.begin(), modes.end(), [&](const DisplayMode& a, const DisplayMode& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& config) {
   // The video system stays up once started: closing it unloads the GL driver, and a window made
@@ -79,10 +106,17 @@
 
 // A side reported as 0 is raised to 1, so code that divides by the height to get an aspect ratio
 // does not divide by zero.
+// A setter and the SDL event that follows it both end up here. Whichever sees the new size first
+// reports it, and the other finds nothing changed.
 void Window::refreshSize() {
-  SDL_GL_GetDrawableSize(window_, &width_, &height_);
-  width_ = std::max(1, width_);
-  height_ = std::max(1, height_);
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window_, &w, &h);
+  w = std::max(1, w);
+  h = std::max(1, h);
+  if (w == width_ && h == height_) return;
+  width_ = w;
+  height_ = h;
+  if (onResize_) onResize_(w, h);
 }
 
 void Window::handle(const SDL_Event& e) {
@@ -96,12 +130,9 @@
     // fires once. The size is read again because the event carries window units, not drawable
     // pixels.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESIZED: {
-      int oldW = width_, oldH = height_;
+    case SDL_WINDOWEVENT_RESIZED:
       refreshSize();
-      if ((oldW != width_ || oldH != height_) && onResize_) onResize_(width_, height_);
-      break;
-    }
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST: {
       bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -135,10 +166,8 @@
 
 void Window::setFullscreen(bool fullscreen) {
   // On failure fullscreen_ keeps its old value and so still describes the actual window.
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::warning("Could not switch full screen {}: {}", fullscreen ? "on" : "off", SDL_GetError());
-    return;
-  }
+  if (!applyFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)) return;
+  // Set before refreshSize(), so a resize callback already sees the new state.
   fullscreen_ = fullscreen;
   refreshSize();
 }
@@ -155,30 +184,37 @@
     SDL_DisplayMode got{};
     // SDL returns a negative index on error; the first display is used then.
     int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    // SDL looks for a mode at least as large as the one wanted and returns null when all are
-    // smaller, as with 2560x1440 on a 1920x1080 display. The zeroed format and refresh rate mean
-    // "as on the desktop".
-    if (SDL_GetClosestDisplayMode(display, &want, &got)) {
-      SDL_SetWindowDisplayMode(window_, &got);
-      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
-        Log::warning("Could not switch to full screen {}x{}: {}", got.w, got.h, SDL_GetError());
-      else
-        fullscreen_ = true;
-    } else {
+    // SDL looks for a mode at least as large as the one wanted and returns null when every mode
+    // falls short on a side, as with 2560x1440 on a 1920x1080 display. The zeroed format and
+    // refresh rate mean "as on the desktop".
+    bool found = SDL_GetClosestDisplayMode(display, &want, &got) != nullptr;
+    if (!found) {
+      // Settle for the nearest size the display does have. SDL is asked again for that size, so
+      // that it fills in the format and refresh rate by the same rule.
+      DisplayMode nearest = nearestMode(displayModes(), width, height);
+      want.w = nearest.width;
+      want.h = nearest.height;
+      found = SDL_GetClosestDisplayMode(display, &want, &got) != nullptr;
+      if (found)
+        Log::warning("The display has no mode as large as {}x{}; using {}x{}", width, height, got.w, got.h);
+    }
+    if (!found)
       Log::warning("The display has no mode near {}x{}; staying at the current one", width, height);
-    }
-  } else {
+    else if (SDL_SetWindowDisplayMode(window_, &got) != 0 ||
+             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+      Log::warning("Could not switch to full screen {}x{}: {}", got.w, got.h, SDL_GetError());
+    else
+      fullscreen_ = true;
+  } else if (!fullscreen_ || applyFullscreen(window_, 0)) {
     // Full screen has to end first, because SDL_SetWindowSize does not resize a window that is in
-    // full screen.
-    if (fullscreen_) SDL_SetWindowFullscreen(window_, 0);
+    // full screen. If SDL refuses to end it, fullscreen_ stays true and the size is left alone.
     fullscreen_ = false;
     SDL_SetWindowSize(window_, width, height);
   }
   // The callback fires at once instead of waiting for the event. When that event comes, handle()
-  // finds the size already equal and does not fire again.
-  int oldW = width_, oldH = height_;
+  // finds the size already equal and does not fire again. This runs after a failed switch too, so
+  // the cached size follows whatever the window really has.
   refreshSize();
-  if ((oldW != width_ || oldH != height_) && onResize_) onResize_(width_, height_);
 }
 
 std::vector<DisplayMode> Window::displayModes() const {
